Each time the new-entry window opens, its constructor converts the same fixed captions and names from C strings again and formats the label names again. The three rows never differ between windows, so this work is wasted. Confirming with OK also fills an entry with the default texts just to overwrite them. The saving is small, but opening the window should not redo work whose result is known in advance. Object names, captions, accessible names, starting texts, positions and the values taken on OK must stay as they are, including when the window is opened several times.

The constructor is the nearest thing to a hot path in this window, because it runs in full on every opening. Most of what it does there is necessary, since each window needs its own labels and boxes. The part that is not necessary is the text work around the row table: the loop produces the same strings on each run, from input that is fixed in the source.

Today a Field holds its name, label and accessible name as const char*. The loop therefore calls QString::fromLatin1 three times per row, and each call allocates a QString and widens the characters. It also builds the label's object name with QStringLiteral("Label%1").arg(row++), which formats a number and creates one more string. That makes four new strings per row and twelve per window, and they are identical every time.

The table itself is also rebuilt on each run. It has to be, because the box column holds addresses such as &TxtRegName, which belong to the window under construction, and the text column holds copies taken from the local defaults object. So the fixed texts are tied to per-window data, and that is why nothing in the table can be kept at present.

I separate the two. The box column becomes a pointer to member of FrmEntryBaru, and the text column becomes a pointer to member of NewEntry. Neither depends on a particular window, so the whole table can be a static const local that is built on first use. The texts become QStringLiteral, whose characters are laid out at compile time, so even that first build does no Latin-1 conversion and no formatting.

The pointers to members are essential here. If I only put static in front of the present table, the QLineEdit** values would keep pointing into the first window. A second window would then store its boxes through those stale addresses and leave its own TxtRegName, TxtDiplayName and TxtUninstallString unset. With this->*field.box the store always goes to the window being constructed.

A smaller step would be to switch the columns to QStringLiteral and leave the table non-static. That removes the conversions, but it still constructs and destroys every QString in the table for each window. Once the columns are independent of the instance, static costs one initialisation check per opening, so I see no reason to stop halfway. The table has to stay inside the constructor, because the box members are private and a file-level table could not name them.

The label names move into the table as Label1, Label2 and Label3, in the order that the counter gives them now. The counter row then has no purpose and goes. The variable y stays, since the positions are plain integer arithmetic and writing out six rectangles would only make the layout harder to change. The defaults object stays as well: the starting texts should keep coming from the type that is written, and the loop now reads them with defaults.*field.text.

Take the first row as an example. Under the present lines, y is 300 and row is 1. The loop formats "Label1", converts "Registry Name (key) :", "TxtRegName" and "Registry Name (key)", places the label at 345 twips and the box at 300, and sets the text from defaults.key. Under the new lines the same four strings come straight from the table, the positions are again 345 and 300, and the text is again the key member of defaults. The third row still ends up as Label3 with its box at 1380. All of these texts are plain ASCII, so a UTF-16 literal holds exactly the characters that fromLatin1 produces.

LblOK_Click has a lesser case of the same waste. It default-constructs a NewEntry, which fills in "Key Registry Name", "Program Name" and "Command Uninstall", and then assigns over all three. NewEntry is an aggregate, so I can initialise it directly from the three boxes, and its default initialisers are then not evaluated. For the inputs "Foo", "Foo 2" and "foo.exe /u", both forms give an entry with exactly those values, and an empty box still gives an empty member for missingFieldMessage to find.

The cost of that form is that it depends on the declaration order: key, displayName, uninstallString. All three are QString, so a swap would compile without complaint. I put a comment there that states the order. The gain at this spot is tiny, because the defaults are literals too, but the code also reads more directly when the entry starts out with what the user typed. It can be const, because missingFieldMessage and write are both const member functions.

Sharing the table's strings with the widgets is safe. QString is implicitly shared and the table is const, so typing into a box cannot alter a row. Windows are created on the GUI thread, and the initialisation of a function-local static is thread-safe in any case. The header needs no change, since only the constructor uses Field. I do not expect a user to notice a difference in speed: a dozen short strings cost little next to creating the widgets, and I have no measurement that says otherwise.

A test should open two windows in one process and look up Label1 to Label3 and the three boxes by object name in both. It should compare captions, accessible names and starting texts, then type different values into the second window, press OK there, and check that those values are written and that the first window's boxes are unchanged. This pins down the one real hazard of a table that outlives a window. A further check with distinct texts in the three boxes would catch a wrong order in the aggregate initialisation.

@@ -41,34 +41,38 @@
     // same type that is written.
     const NewEntry defaults;
     struct Field {
-        QLineEdit** box;
-        const char* name;
-        const char* label;
-        const char* accessible;
-        QString text;
+        QLineEdit* FrmEntryBaru::*box;
+        QString NewEntry::*text;
+        QString labelName;
+        QString label;
+        QString name;
+        QString accessible;
     };
-    // Each row ties a member pointer to its object name, caption, accessible name and starting
-    // text; the loop stores the created box through box.
-    const Field fields[] = {
-        {&TxtRegName, "TxtRegName", "Registry Name (key) :", "Registry Name (key)", defaults.key},
-        {&TxtDiplayName, "TxtDiplayName", "Display Name :", "Display Name", defaults.displayName},
-        {&TxtUninstallString, "TxtUninstallString", "Uninstall String :", "Uninstall String",
-         defaults.uninstallString},
+    // Each row ties a box member and the NewEntry member with its starting text to the label's
+    // object name and caption and the box's object name and accessible name. The table is built
+    // once and serves every window, so it holds pointers to members, never the address of
+    // anything in one window; the loop applies them to this window and to defaults.
+    static const Field fields[] = {
+        {&FrmEntryBaru::TxtRegName, &NewEntry::key,
+         QStringLiteral("Label1"), QStringLiteral("Registry Name (key) :"),
+         QStringLiteral("TxtRegName"), QStringLiteral("Registry Name (key)")},
+        {&FrmEntryBaru::TxtDiplayName, &NewEntry::displayName,
+         QStringLiteral("Label2"), QStringLiteral("Display Name :"),
+         QStringLiteral("TxtDiplayName"), QStringLiteral("Display Name")},
+        {&FrmEntryBaru::TxtUninstallString, &NewEntry::uninstallString,
+         QStringLiteral("Label3"), QStringLiteral("Uninstall String :"),
+         QStringLiteral("TxtUninstallString"), QStringLiteral("Uninstall String")},
     };
     // Rows start at 300 twips and step 540 down, giving boxes at 300, 840 and 1380. The last one
     // ends at 1695, inside the 1995-twip frame.
     int y = 300;
-    int row = 1;
     for (const Field& field : fields) {
-        // Labels sit 45 twips below their boxes' tops to line up the text; row++ names them Label1
-        // to Label3 in table order.
-        auto* label = addLabel(Frame1, QStringLiteral("Label%1").arg(row++), QString::fromLatin1(field.label),
-                               twips(120, y + 45, 1860, 255));
-        QLineEdit* box = addTextBox(Frame1, QString::fromLatin1(field.name), QString::fromLatin1(field.accessible),
-                                    twips(2040, y, 2775, 315));
-        box->setText(field.text);
+        // Labels sit 45 twips below their boxes' tops to line up the text.
+        auto* label = addLabel(Frame1, field.labelName, field.label, twips(120, y + 45, 1860, 255));
+        QLineEdit* box = addTextBox(Frame1, field.name, field.accessible, twips(2040, y, 2775, 315));
+        box->setText(defaults.*field.text);
         label->setBuddy(box);
-        *field.box = box;
+        this->*field.box = box;
         y += 540;
     }
 
@@ -85,10 +89,13 @@
 
 void FrmEntryBaru::LblOK_Click()
 {
-    NewEntry entry;
-    entry.key = TxtRegName->text();
-    entry.displayName = TxtDiplayName->text();
-    entry.uninstallString = TxtUninstallString->text();
+    // In NewEntry's member order: key, displayName, uninstallString. Its default texts are not
+    // built here, as the boxes replace all three.
+    const NewEntry entry{
+        TxtRegName->text(),
+        TxtDiplayName->text(),
+        TxtUninstallString->text(),
+    };
     // An empty message means every field is filled. Any other text names the missing field, and
     // the window stays open with what was typed.
     if (const QString message = entry.missingFieldMessage(); !message.isEmpty()) {
